The table cases for rows whose calculation stops are too loose about where the row stopped. They accept any non-negative indicator position, so an explanation that blames the wrong indicator would still pass. Indicators that a case does not list are never compared with the stop or with the row's concept and total.

Make each stopped case say which indicator stopped the row. Check the whole list of indicators against that point. For completed rows, check that points and money add up to the concept and total. Also cover a zero moto goal, alone and together with a zero bike goal.

The table-driven test compares the trace of a row with what the case states. For a row that stops, it looks for part of the failure text and then asks only that `r.indicadorFalha` be at least 0. That bound separates a stopped row from a completed one, for which the test expects -1, but it does not say which indicator is meant. The position is part of what the trace reports, so it deserves an exact expectation.

The second gap is in the indicators that a case leaves out. The loop over `c.indicadores` visits the listed ones, and the comment in `CasoRastro` says that the rest count only through the concept and the total. Those two figures are read from the row, though, and not from the indicators. An unlisted indicator could therefore carry stray points in the trace, or be marked as scored after the stop, without any check in this test noticing.

Take `capital_giro_sem_anterior`, where the previous working capital is 0. If the trace reported position 0, which is `CTRIMESTRE_ATUAL_BIKE`, the present check would evaluate 0 >= 0 and pass, although the failure text speaks of `CAPITAL_GIRO_ANTERIOR`. Once the case names `CCAPITAL_GIRO`, the expected value is `Pos("CCAPITAL_GIRO")`. That is a different position from the bike's, so the same wrong trace fails.

For a completed row, take `vencido_um_centavo_penaliza`. It lists one indicator, with -5 points and -1000 in money, and expects a concept of 26 and a total of 200. Suppose the trace also held 3 stray points on the moto indicator while the concept remained 26. Today that passes, because moto is not in the list. With the sum taken over all the indicators, the points come to 29 against 26 and the check fails.

I want the stop expressed as a calculated field name and not as a number. The cases already identify indicators that way, and `Pos` already turns such a name into a position in the catalogue and reports a failure for an unknown name. A literal index would be shorter, but it would go stale if an indicator were inserted and would mean little to whoever reads the table. The new member comes last in `CasoRastro` with a default of `nullptr`, so the cases that run to the end stay as they are.

The name and the failure text belong together, so the test asserts that a case gives both or neither. Without that assertion, a future case with a text but no name would be compared with -1 and fail with a puzzling message. With it, the message says that the case itself is incomplete. The assertion also comes before the position is worked out, so an incomplete case never gets as far as the comparisons.

The rule for the whole list follows from the scoring order, which the catalogue's header gives as the order of `kIndicadores`. Indicators before the stop are read and scored, the one at the stop is read but not scored, and those after it are neither. In a completed row all of them are read and scored. The flag `lido` is documented as meaning that the scoring reached the indicator and read its figures. I take that to hold for the indicator whose divisor is zero, since it has to be read before the division can fail.

The sums apply only to rows that ran to the end, because a stopped row has no concept or total to compare with. In that branch I read both optionals through `value_or(kNulo)`. If one were unexpectedly empty, the comparison with NaN would fail instead of dereferencing nothing. The tolerance is the 1e-9 that the other comparisons of figures use. I keep these sums to the table and do not extend them to generated data, where I would first have to check whether the awards are rounded.

Two more stopped rows make the position worth checking. With `META_VENDA_MOTO` at 0 and the bike goal intact, bike still earns 10 points and 1000, moto has no index, and balcão is never scored. The expected text is `META_VENDA_MOTO = 0`, because moto uses the same formula as bike. With both goals at 0, the row must stop at bike and blame `META_VENDA_BIKE`, which pins down that the first zero divisor in scoring order decides.

No existing expectation gets weaker. The old bound of 0 gives way to equality with a catalogue position, which is never negative, and a completed row still has to report -1 and an empty text. Two comments need to change with this: the one on unlisted indicators, and the one above the test that lists what it checks. The listed figures and the comparison of colours with the grid stay, and the program under test needs no change.

@@ -66,12 +66,14 @@
     const char* nome;
     // Goes through Base, so a case states just what differs from the neutral row.
     Colunas alteracoes;
-    // Indicators left out of this list are not checked one by one; they still count through the
-    // concept and the total.
+    // Indicators left out of this list have no figures of their own to meet; EsperarCoerente still
+    // holds them to the place where the row stopped, or to the concept and the total.
     std::vector<Esperado> indicadores;
     double conceito;        // kNulo: the row stopped before it
     double total;
     const char* falha;      // part of the text; nullptr: none
+    // Calculated field of the indicator where the row stopped; given together with falha.
+    const char* campoFalha = nullptr;
 };
 
 // Quarter 2 of 2024: Vendas Bike (rising), Inad. Trimestre (falling) and
@@ -115,14 +117,23 @@
          {{"CENDIV__VENCIDO_QUELVA", 0.01, Vermelha, -5, -1000}}, 26, 200, nullptr},
         {"meta_bike_zero_para_na_primeira", {{"META_VENDA_BIKE", 0}},
          {{"CTRIMESTRE_ATUAL_BIKE", kNulo, SemFaixa, kNulo, kNulo}, {"CTRIMESTRE_ATUAL_MOTO", kNulo, SemFaixa, kNulo, kNulo}},
-         kNulo, kNulo, "META_VENDA_BIKE = 0"},
+         kNulo, kNulo, "META_VENDA_BIKE = 0", "CTRIMESTRE_ATUAL_BIKE"},
+        {"meta_moto_zero_para_na_segunda", {{"META_VENDA_MOTO", 0}},
+         {{"CTRIMESTRE_ATUAL_BIKE", 100, Azul, 10, 1000}, {"CTRIMESTRE_ATUAL_MOTO", kNulo, SemFaixa, kNulo, kNulo},
+          {"CTRIMESTRE_ATUAL_BALCAO", kNulo, SemFaixa, kNulo, kNulo}},
+         kNulo, kNulo, "META_VENDA_MOTO = 0", "CTRIMESTRE_ATUAL_MOTO"},
+        // Of two zero divisors, the first in scoring order is the one to blame.
+        {"metas_bike_e_moto_zero", {{"META_VENDA_BIKE", 0}, {"META_VENDA_MOTO", 0}},
+         {{"CTRIMESTRE_ATUAL_BIKE", kNulo, SemFaixa, kNulo, kNulo}, {"CTRIMESTRE_ATUAL_MOTO", kNulo, SemFaixa, kNulo, kNulo}},
+         kNulo, kNulo, "META_VENDA_BIKE = 0", "CTRIMESTRE_ATUAL_BIKE"},
         {"capital_giro_sem_anterior", {{"CAPITAL_GIRO", 5000}, {"CAPITAL_GIRO_ANTERIOR", 0}},
          {{"CTRIMESTRE_ATUAL_BIKE", 100, Azul, 10, 1000}, {"CCAPITAL_GIRO", kNulo, SemFaixa, kNulo, kNulo},
           {"CDESPESAS", kNulo, SemFaixa, kNulo, kNulo}},
-         kNulo, kNulo, "(CAPITAL_GIRO − CAPITAL_GIRO_ANTERIOR) / CAPITAL_GIRO_ANTERIOR × 100: CAPITAL_GIRO_ANTERIOR = 0"},
+         kNulo, kNulo, "(CAPITAL_GIRO − CAPITAL_GIRO_ANTERIOR) / CAPITAL_GIRO_ANTERIOR × 100: CAPITAL_GIRO_ANTERIOR = 0",
+         "CCAPITAL_GIRO"},
         {"despesas_arredonda_a_zero", {{"DESPESAS", 1}, {"TRIMESTRE_ATUAL_GERAL", 0.4}, {"META_VENDA", 1}},
          {{"CCAPITAL_GIRO", 0, Azul, 0, 0}, {"CDESPESAS", kNulo, SemFaixa, kNulo, kNulo}}, kNulo, kNulo,
-         "arredondar(TRIMESTRE_ATUAL_GERAL) = 0"},
+         "arredondar(TRIMESTRE_ATUAL_GERAL) = 0", "CDESPESAS"},
     };
     return casos;
 }
@@ -163,6 +174,28 @@
     }
 }
 
+// Checks every indicator of a trace, listed in the case or not, against the position where the row
+// stopped (-1: it ran to the end). The catalogue is in scoring order, so those before the stop are
+// scored, the one at the stop is only read and those after it are not even read.
+void EsperarCoerente(const RastroLinha& r, int parada) {
+    double pontos = 0, valor = 0;
+    for (size_t i = 0; i < kNumIndicadores; ++i) {
+        SCOPED_TRACE(std::string(kIndicadores[i].campoCalculado));
+        const RastroIndicador& t = r.indicadores[i];
+        const int pos = static_cast<int>(i);
+        EXPECT_EQ(t.lido, parada < 0 || pos <= parada);
+        EXPECT_EQ(t.pontuado, parada < 0 || pos < parada);
+        pontos += t.pontos;
+        valor += t.valor;
+    }
+    // A stopped row has no concept or total to add up to. In a completed one an empty figure
+    // becomes NaN, which is near nothing, so it fails here too.
+    if (parada < 0) {
+        EXPECT_NEAR(pontos, r.conceito.value_or(kNulo), 1e-9) << "the points add up to the concept";
+        EXPECT_NEAR(valor, r.total.value_or(kNulo), 1e-9) << "the money adds up to the total";
+    }
+}
+
 // Runs one test per case over a database shared by the whole suite. The rows are all inserted
 // beforehand and each test opens its own session and just reads, so the order of the tests does
 // not matter.
@@ -180,8 +213,8 @@
 std::string* RastroCalculoTest::banco_ = nullptr;
 
 // Opens the quarter, finds the case's row by branch name, then checks the trace from the steps up
-// to the row: the listed indicators first, then the concept and total, the failure and the
-// colours.
+// to the row: the listed indicators first, then the concept and total, the failure, the whole list
+// of indicators against it, and the colours.
 TEST_P(RastroCalculoTest, PassosDaLinha) {
     const auto& c = GetParam();
     SessaoTrimestre s;
@@ -210,15 +243,17 @@
     }
     EsperarIgual(r.conceito, c.conceito, "conceito");
     EsperarIgual(r.total, c.total, "total");
-    // A stopped row has to give the reason and also the position of the indicator where it
+    // A stopped row has to give the reason and also the position of the very indicator where it
     // stopped. A row that ran to the end has an empty text and -1.
+    ASSERT_EQ(c.falha == nullptr, c.campoFalha == nullptr) << "a case gives both the text and the field, or neither";
+    const int parada = c.campoFalha ? static_cast<int>(Pos(c.campoFalha)) : -1;
+    EXPECT_EQ(r.indicadorFalha, parada);
     if (c.falha) {
         EXPECT_NE(r.falha.find(c.falha), std::string::npos) << r.falha;
-        EXPECT_GE(r.indicadorFalha, 0);
     } else {
         EXPECT_EQ(r.falha, "");
-        EXPECT_EQ(r.indicadorFalha, -1);
-    }
+    }
+    EsperarCoerente(r, parada);
     // The colours the trace kept are the grid's.
     const ResultadoLinha* g = s.Resultado(linha);
     // Must come before the comparisons, since they read through this pointer.
